A crossover cut list can hold a cut with no usable value (NaN), and ordering the list leaves that NaN in place, so the result is neither inside 20 Hz to 20 kHz nor spaced. Deriving cuts for a larger band count suffers too, because a remembered cut above a NaN is refused even where it would fit. Please treat a NaN as a missing cut: give it a sensible position between the cuts around it, evenly in octaves when several in a row are missing, and don't let it displace good cuts as the anchor. Lists without NaN must come out as they do today.

ordenarCortes is supposed to return a list that lies inside the range and keeps its spacing, but a NaN passes straight through it. std::clamp compares the value with both limits, both comparisons are false for NaN, and in practice the NaN comes back. In pushUp, std::max (cuts[i], ...) returns its first argument when the comparison is false, so the NaN survives there as well. The cut above it is then compared with a NaN product and is left where it is, which means the spacing rule silently stops working at that point.

Take 200, NaN, 5000 with anchor 0. Today the clamp loop changes nothing, pushUp keeps the NaN at index 1 and keeps 5000 at index 2, and the list still contains the NaN afterwards. With the new behaviour the missing cut lands on the geometric centre of its neighbours, the square root of 200 times 5000, which is 1000. Both pushes then leave the three values alone, because they are already far enough apart.

derivarCortes inherits the problem through the cuts it carries over. Suppose 200, NaN is carried over into four bands, with 8000 remembered for the third cut. The test f >= out[i - 1] * kMinimumSpacing compares 8000 with NaN, so it is false and the remembered cut is refused. Once the ordering fills the gap, the second cut is the square root of 200 times 20000, which is 2000. The test then compares 8000 with about 2828, room is 1 for the last cut, and 8000 is accepted. No logic in derivarCortes has to change for this, since it orders the carried cuts before it fills in the rest.

The simplest alternative is to replace a NaN with a fixed number such as kLowestCut. That gives a legal list, but it is a poor guess: a missing middle cut would be pushed to half an octave above the cut below it and leave a very narrow band. derivarCortes already places new cuts at a geometric centre, so I follow the same idea. For a run of missing cuts, fillMissing takes the next step of an even division in octaves each time, and the cut it has just filled becomes the lower end for the following one. If all three cuts of a list are missing, they come out at about 112, 632 and 3557.

The anchor needs its own rule. If a missing cut stays the anchor, its invented position is held and the real cuts have to yield to it. With 1000, NaN, 1100 and anchor 1, the filled value is about 1049, and holding it would move the neighbours to about 742 and 1483. I therefore hand the role to the nearest present cut, taking the lower one on a tie. Index 0 is then held, and the result is 1000, about 1414 and 2000. This matters in practice, because the session code orders its lists with anchor 0 whether or not that cut is valid.

The order of the steps matters too. The held index has to be chosen before the gaps are filled, since afterwards nothing shows which cuts were missing. The clamp has to come before the filling, so that the neighbours used for hi / lo are positive and inside the range. Infinities need no special treatment, because the clamp already brings them to one of the limits. If the neighbours are out of order, the filled value simply falls between them and the pushes sort it out as usual.

For a list without NaN, nearestPresent returns the anchor at distance 0 and fillMissing writes nothing, so the clamped values and both pushes are the same as before. A remembered NaN needs no new code either, because it fails the first comparison and is not restored. I only state that in a comment, so that nobody rewrites the comparison in a negated form that would let it through. The new work is a few short loops and std::pow, with no allocation, so it still suits the audio thread.

Tests should pin 200, NaN, 5000 becoming 200, 1000, 5000, the list with every cut missing, and the missing anchor between 1000 and 1100. They should also cover the derivation that restores 8000, with a small tolerance on the computed values. One thing still has to be checked: std::isnan is unreliable when the compiler is told to assume finite arithmetic, so the build should not use such a flag for this code.

@@ -3,6 +3,7 @@
  * ordenarCortes pushes the neighbours away from an anchor cut, then corrects whatever ran past
  * either end. derivarCortes orders the cuts it carries over before filling in the rest, since the
  * fill loop measures gaps against an ascending list.
+ * A NaN stands for a missing cut: ordering gives it a place between the cuts around it.
  */
 #include "dsp/Cuts.h"
 
@@ -13,6 +14,41 @@
 {
 namespace
 {
+// The anchor itself if it holds a value, else the nearest cut that does; the lower one on a tie.
+int nearestPresent (const double* cuts, int count, int anchor) noexcept
+{
+    for (int distance = 0; distance < count; ++distance)
+    {
+        const int below = anchor - distance;
+        const int above = anchor + distance;
+        if (below >= 0 && ! std::isnan (cuts[below]))
+            return below;
+        if (above < count && ! std::isnan (cuts[above]))
+            return above;
+    }
+    return anchor;
+}
+
+// Places the missing cuts between their neighbours, or the ends of the range, in equal steps of
+// octaves: 200, NaN, 5000 gets 1000. Expects the present cuts to be inside the range.
+void fillMissing (double* cuts, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isnan (cuts[i]))
+            continue;
+
+        int next = i + 1;
+        while (next < count && std::isnan (cuts[next]))
+            ++next;
+
+        // A cut filled just before serves as the lower end for the next one of the same run.
+        const double lo = i == 0 ? kLowestCut : cuts[i - 1];
+        const double hi = next == count ? kHighestCut : cuts[next];
+        cuts[i] = lo * std::pow (hi / lo, 1.0 / (next - i + 1));
+    }
+}
+
 void pushUp (double* cuts, int from, int count) noexcept
 {
     for (int i = from + 1; i < count; ++i)
@@ -33,11 +69,16 @@
 
     anchor = std::clamp (anchor, 0, count - 1);
 
+    // A missing anchor has no position to keep, so the nearest present cut is held instead.
+    const int held = nearestPresent (cuts, count, anchor);
+
     for (int i = 0; i < count; ++i)
-        cuts[i] = std::clamp (cuts[i], kLowestCut, kHighestCut);
+        if (! std::isnan (cuts[i]))
+            cuts[i] = std::clamp (cuts[i], kLowestCut, kHighestCut);
 
-    pushUp (cuts, anchor, count);
-    pushDown (cuts, anchor);
+    fillMissing (cuts, count);
+    pushUp (cuts, held, count);
+    pushDown (cuts, held);
 
     // The upward push can overshoot, so the top cut is pinned and the others yield downwards, even
     // the anchor: 15000 and 16000 with anchor 0 become about 14142 and 20000.
@@ -86,6 +127,7 @@
     {
         if (remembered != nullptr)
         {
+            // A missing (NaN) remembered cut fails the comparison below and is not restored.
             const double f = remembered[i];
             // The cuts still to come must fit above it, half an octave apart, below 20 kHz.
             const double room = std::pow (kMinimumSpacing, nb - 2 - i);
